Showing or migrating a photo that lives in the store file, or one held in memory, costs far more memory than the picture is worth. Its Base64 text is copied whole more than once before the image bytes exist, which adds up for orders with many large photos. Getting a photo's image bytes should not need a second full-length copy of its text, except where a stored text holds JSON escapes. The image bytes must stay identical. A store file that is written to while a photo is being read should count as changed, as a file changed beforehand does.

The cost starts in `readAtOrigin`. It allocates `at.length + 2` bytes, reads the text with its two quotes into that buffer, and then `bytes.mid(1, at.length)` makes a second array of nearly the same size. Both exist until the function returns.

`imageData` then adds to this. `base64Of` returns `text.mid(bar + 1)`, which is another copy of everything after the bar, while `text` is still alive. The in-memory path has the same shape, because `entry().toLatin1()` is one full copy and `base64Of` makes the next. Only after that does `fromBase64` produce what the caller wanted.

Take a reference whose text is 4,000,000 bytes long. Today `readAtOrigin` briefly holds about 8,000,000 bytes, and `imageData` again holds about 8,000,000 bytes of text before counting any separate output of `fromBase64`. The result itself is only about 3,000,000 bytes. Callers such as the records migration collect `imageData()` for one photo after another, so this overhead comes on top of results that are already large.

I want to read the text in pieces of `PieceSize`, 256 KiB, and decode each piece as it arrives. For the same photo the decoder reserves 3,000,003 bytes, and 16 reads fill it. Beside that array there are only a few buffers of about one piece each. The text never exists as a whole on this path.

The simplest alternative is to drop the two `mid` copies and keep one full read. That helps, but the whole text still sits beside the whole result. Another option is a `QIODevice` that decodes on demand for `QImageReader`. However, bytes outside the Base64 alphabet are skipped, so a position in the image does not map to a fixed position in the file, and seeking would become fragile. Callers that need the raw image bytes would gain nothing from it either.

Decoding in pieces has one trap, which is alignment. Four Base64 digits give three bytes, and the name before the bar shifts where the groups fall. Suppose the text is `ab|/9j/4AA` and a piece ends after `/9j`. Today the seven digits after the bar give FF D8 FF E0 00. Calling `fromBase64` on each piece alone would give FF D8 and then FF 80 00, which is a corrupt image.

So `PieceDecoder` carries leftover digits in `m_rest`. In that example the first piece leaves `/9j` waiting and decodes nothing. The second piece completes `/9j/`, which gives FF D8 FF, and `4AA` waits until `finish` turns it into E0 00. The five bytes equal the present result.

Counting digits only works if skipped bytes are not counted. `fromBase64` with its default options ignores characters outside the alphabet, including `=`, and a hand-edited file may hold such bytes. `add` therefore drops them before it splits off the groups of four. That costs one extra pass over each piece, which I accept because it keeps the output equal to one `fromBase64` call on the whole text.

The bar needs similar care, since `base64Of` uses everything after the first bar, or all of the text when there is none. The decoder cannot know at the start which case applies. It decodes from the first byte, and when the first bar turns up it discards what it has and continues behind it. `truncate(0)` is meant to keep the reserved capacity while doing so. Later bars are simply bytes outside the alphabet. `a.jpg|AAAA` still gives three zero bytes.

On the file side, `readPieces` keeps the present checks: the file must be open, its identity must match, the offset must be at least 1, and a quote must stand on both sides of the text. The quotes become two one-byte reads before the first piece, so a mismatch is found before any decoding. With offset 100 and length 5000 they are bytes 99 and 5100, the same two as now.

Several reads leave more time for another program to write to the file in between. `FileByteSource` offers `currentIdentity()` for exactly this, so I compare it with the recorded identity after the last piece. If it differs, the read fails and the relocation step runs as for any changed file. This is the one difference a caller can notice. `readAtOrigin` collects into a local array and assigns `*text` only on success, so `jsonText` still returns empty text with `ok` false after a failure halfway.

The relocation rule now has two users, the whole-text read and the decoding read, so I move it into one template, `readWhereItIs`. The stopping conditions stay: a result that is no reference, or one with the same origin, ends the search. This also tidies a case in `imageData`. When an unescaped reference turns out to have moved to an escaped text, the present code reads that text, throws it away and calls `entry()`, which searches and reads again. With the lambda deciding per photo, that text is read once.

Escaped text stays whole, because `JsonText::decode` takes the complete text and an escape could straddle a piece boundary. Base64 itself needs no escapes, so this probably concerns only hand-edited files and names with non-ASCII characters. The decoded string then goes through `bytesOfEntry`, as in-memory entries do. Characters that Latin-1 lacks become question marks there, as with `toLatin1()` today, and the decoder drops them. No declaration has to change, since the new helpers live in the anonymous namespace and use the public accessors of `StoredPhoto`.

A test should compare `imageData()` with the original bytes for images well above 256 KiB, with name lengths that cover all four alignments, both in memory and as references. It should also cover an entry without a bar, one with line breaks inside the Base64, one with `=` padding, and a reference whose text is escaped. A further case should rewrite the store file between loading and reading, and check that the photo is still found at its new offset. Writing during a read is hard to time from outside, so I would leave that check to review.

@@ -1,9 +1,9 @@
 /*
  * Gives a photo's name, entry text, JSON text, image bytes and decoded image, whether the photo is
- * held in memory or is a reference into a store file. For a reference, readAtOrigin rereads the
+ * held in memory or is a reference into a store file. For a reference, readPieces rereads the
  * text at the recorded offset after checking the file's identity and the quotes around the text.
- * If that fails, readReference asks CustomerStore to relocate the photo. entry, jsonText and
- * imageData build on these two, and image and thumbnail decode imageData.
+ * If that fails, readWhereItIs asks CustomerStore to relocate the photo. entry and jsonText join
+ * the pieces, imageData decodes them one by one, and image and thumbnail decode imageData.
  */
 #include "records/store/storedphoto.h"
 
@@ -13,8 +13,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// How much of an entry's text is read or decoded at a time.
+constexpr qint64 PieceSize = 256 * 1024;
 
 QString nameOfEntry(const QString &entry)
 {
@@ -23,11 +29,54 @@
     return bar < 0 ? QString() : entry.left(bar);
 }
 
-// The Base64 part of an entry's text: after the first "|", or all of it.
-QByteArray base64Of(const QByteArray &text)
-{
-    const qsizetype bar = text.indexOf('|');
-    return bar < 0 ? text : text.mid(bar + 1);
+bool isOutsideBase64(char c)
+{
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '+' || c == '/');
+}
+
+// Decodes the Base64 part of an entry's text, which is after the first "|" or all of it, while the
+// text arrives in pieces. Gives the bytes fromBase64 would give for the whole part at once.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(qint64 textLength) { m_bytes.reserve(textLength / 4 * 3 + 3); }
+
+    void add(QByteArray piece)
+    {
+        const qsizetype bar = m_pastBar ? -1 : piece.indexOf('|');
+        if (bar >= 0) {
+            // Everything up to here was the name.
+            m_pastBar = true;
+            m_bytes.truncate(0);
+            m_rest.clear();
+            piece.remove(0, bar + 1);
+        }
+        piece.prepend(m_rest);
+        // fromBase64 skips these bytes, so they must not count towards a group of four.
+        const auto end = std::remove_if(piece.begin(), piece.end(), isOutsideBase64);
+        piece.truncate(end - piece.begin());
+        const qsizetype whole = piece.size() - piece.size() % 4;
+        m_rest = piece.mid(whole);
+        piece.truncate(whole);
+        m_bytes += QByteArray::fromBase64(piece);
+    }
+
+    // The image bytes, once every piece was added.
+    QByteArray finish() { return m_bytes.append(QByteArray::fromBase64(m_rest)); }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_rest; // up to three digits that wait for the next piece
+    bool m_pastBar = false;
+};
+
+QByteArray bytesOfEntry(const QString &entry)
+{
+    PieceDecoder decoder(entry.size());
+    for (qsizetype at = 0; at < entry.size(); at += PieceSize)
+        decoder.add(QStringView(entry).mid(at, PieceSize).toLatin1());
+    return decoder.finish();
 }
 
 QImage decodeImage(QByteArray bytes, const QSize &box)
@@ -54,6 +103,48 @@
     return covering.copy(centre);
 }
 
+// Hands `take` the text of a reference piece by piece, from the file it names. After false, the
+// pieces already taken must be dropped.
+template <typename Take>
+bool readPieces(const StoredPhoto &photo, const Take &take)
+{
+    const FileIdentity &identity = photo.origin()->identity;
+    FileByteSource file(photo.origin()->path);
+    if (!file.isOpen() || file.identity() != identity)
+        return false;
+    // The quotes around the text are read first: bytes that are not where the scan found them mean
+    // the file was rewritten in place behind our back. With offset 100 and length 5000 they are
+    // bytes 99 and 5100. An offset below 1 leaves no byte for the opening quote.
+    const StoredPhoto::Location &at = photo.location();
+    char opening = 0;
+    char closing = 0;
+    if (at.offset < 1 || !file.readFully(at.offset - 1, &opening, 1) ||
+        !file.readFully(at.offset + at.length, &closing, 1) || opening != '"' || closing != '"')
+        return false;
+    for (qint64 done = 0; done < at.length; done += PieceSize) {
+        QByteArray piece(qMin(PieceSize, at.length - done), Qt::Uninitialized);
+        if (!file.readFully(at.offset + done, piece.data(), piece.size()))
+            return false;
+        take(piece);
+    }
+    // Pieces from before and after a write do not belong together.
+    return file.currentIdentity() == identity;
+}
+
+// Calls `read` with the reference and, if that fails, with the photo where CustomerStore finds it.
+template <typename Read>
+bool readWhereItIs(const StoredPhoto &photo, const Read &read)
+{
+    if (read(photo))
+        return true;
+    const StoredPhoto moved = CustomerStore::instance().relocate(photo);
+    // A result that is not a reference, or that shares this origin and so names the file state
+    // already tried, ends the search.
+    if (!moved.isReference() || moved.origin() == photo.origin())
+        return false;
+    return read(moved);
+}
+
 } // namespace
 
 StoredPhoto::StoredPhoto(const QString &entry) : m_name(nameOfEntry(entry)), m_entry(entry) {}
@@ -74,35 +165,20 @@
 
 bool StoredPhoto::readAtOrigin(QByteArray *text) const
 {
-    FileByteSource file(m_origin->path);
-    if (!file.isOpen() || file.identity() != m_origin->identity)
-        return false;
-    // The quotes around the text are read too: bytes that are not where the
-    // scan found them mean the file was rewritten in place behind our back.
-    const Location &at = m_location;
-    // The read starts one byte early and takes two extra bytes: with offset 100 and length 5000 it
-    // covers bytes 99 to 5100, which must both be quotes. An offset below 1 leaves no byte for the
-    // opening quote, so that read is refused.
-    QByteArray bytes(at.length + 2, Qt::Uninitialized);
-    if (at.offset < 1 || !file.readFully(at.offset - 1, bytes.data(), bytes.size()) ||
-        bytes.front() != '"' || bytes.back() != '"')
-        return false;
-    *text = bytes.mid(1, at.length);
+    QByteArray joined;
+    joined.reserve(m_location.length);
+    if (!readPieces(*this, [&joined](const QByteArray &piece) { joined += piece; }))
+        return false;
+    *text = joined;
     return true;
 }
 
 bool StoredPhoto::readReference(QByteArray *text, bool *escaped) const
 {
-    *escaped = m_location.escaped;
-    if (readAtOrigin(text))
-        return true;
-    const StoredPhoto moved = CustomerStore::instance().relocate(*this);
-    // A result that is not a reference, or that shares this origin and so names the file state
-    // already tried, ends the search.
-    if (!moved.isReference() || moved.m_origin == m_origin)
-        return false;
-    *escaped = moved.m_location.escaped;
-    return moved.readAtOrigin(text);
+    return readWhereItIs(*this, [text, escaped](const StoredPhoto &photo) {
+        *escaped = photo.m_location.escaped;
+        return photo.readAtOrigin(text);
+    });
 }
 
 QString StoredPhoto::entry() const
@@ -137,18 +213,27 @@
 
 QByteArray StoredPhoto::imageData() const
 {
-    // Unescaped reference text is Base64 as it stands and is decoded straight from the bytes read.
-    // A moved copy that turns out to be escaped falls through to the path below.
-    if (isReference() && !m_location.escaped) {
-        QByteArray text;
-        bool escaped = false;
-        if (!readReference(&text, &escaped))
-            return {};
-        if (!escaped)
-            return QByteArray::fromBase64(base64Of(text));
-    }
-    // Base64 never needs escapes, but a hand-edited file may hold them anyway.
-    return QByteArray::fromBase64(base64Of(entry().toLatin1()));
+    if (!isReference())
+        return bytesOfEntry(m_entry);
+    QByteArray bytes; // stays empty when the photo cannot be read
+    readWhereItIs(*this, [&bytes](const StoredPhoto &photo) {
+        if (photo.m_location.escaped) {
+            // Base64 never needs escapes, but a hand-edited file may hold them anyway. They are
+            // resolved on the whole text, as a piece could end inside one.
+            QByteArray text;
+            if (!photo.readAtOrigin(&text))
+                return false;
+            bytes = bytesOfEntry(JsonText::decode(text, nullptr));
+            return true;
+        }
+        // Unescaped text is Base64 as it stands and is decoded straight from the pieces read.
+        PieceDecoder decoder(photo.m_location.length);
+        if (!readPieces(photo, [&decoder](const QByteArray &piece) { decoder.add(piece); }))
+            return false;
+        bytes = decoder.finish();
+        return true;
+    });
+    return bytes;
 }
 
 QImage StoredPhoto::image() const
